The calendar functions accept years, serial days and day numbers that lie outside the calendar, and they do so in silence. A year such as 12026 yields the calendar of 9999, a serial day below 1 becomes 1 January of year 1, and day 366 of a common year slides into the next year. When a wrong date turns up, nothing tells where the bad value came in. Such values should leave a readable message on stderr that gives the value, the accepted range and the value used instead, if any. Results must stay as they are, and repeated bad values must not flood the output.

The need comes from how forgiving these functions are. `BuildYearCalendar` clamps the year into `kFirstCalendarYear` to `kLastCalendarYear` and carries on, and `SerialToDate` raises any serial day below 1 to 1. `DateToSerial` and `DayOfYear` do not even adjust a strange argument, they simply calculate with it. In all four cases the caller gets a plausible result and no hint that the input was wrong.

That hurts because the bad value and its visible effect are usually far apart. If a caller passes year 0 to `DateToSerial` with month 1 and day 1, `y` is -1, the three divisions truncate to 0, and the result is -365 plus 1, which is -364. A later `SerialToDate(-364)` raises that to 1 and returns 1 January of year 1. Whoever sees that date on screen has no way to tell whether the serial day was wrong or the year was.

The clamps themselves are deliberate, and callers depend on them: the command-line tool passes the year from its options straight to `BuildYearCalendar`, and the shell passes the local year at start-up. Throwing an exception or asserting would turn a tolerated input into a failure. So I keep each returned value as it is and only add a message beside it.

I send the messages to stderr with `std::fprintf`. `<cstdio>` is already included, and these are small free functions without a logger to hand. Passing in a callback or a stream would change their signatures, and every caller would then have to follow for the sake of a diagnostic. Standard output stays free of the messages, which matters for a tool whose dates a script may read.

The four checks share one shape, so I put them into a small class, `RangeReport`, that knows the function name and the argument name. Its `Check` takes the given value, the two inclusive bounds and the value the function goes on with. When the given and the used value differ, the message says which number is used instead. When they are equal, it says that the value is used as it stands. The class never alters a value, so the decision about clamping stays in the calendar function where it is today.

For `BuildYearCalendar(12026)`, the present code returns the 365 days of year 9999 and prints nothing. With the report it returns the same calendar and writes "calendar: BuildYearCalendar: year 12026 is outside 1 to 9999; 9999 is used instead". The check needs the year as it was asked for, so I keep that in a separate constant before the clamp overwrites `year`. Because `DateToSerial` is then called with the clamped year, one bad year gives one message there and not two.

`DayOfYear(2023, 366)` is the other kind of case. 2023 has 365 days, so the sum lands on 1 January 2024, and it does so both now and afterwards. The new message reads "calendar: DayOfYear: day number 366 is outside 1 to 365; it is used as it stands". I take the upper bound from `DaysInYear(year)` and not from `kLongestYear`, since a fixed 366 would miss exactly this mistake, which is probably the most likely one.

`SerialToDate` also needs an upper bound, because today only the lower side gets any treatment. A serial day after 31 December 9999 is converted normally and gives a year with five or more digits, which breaks the promise of a four-digit year in the ISO text. I calculate the last valid serial day from the existing constants as 365 days per year plus the leap days of 9999 years, which comes to 3652059. Writing that as a constant expression keeps it tied to `kLastCalendarYear` and avoids calling `DateToSerial` on each conversion. I leave the conversion above the bound unclamped, since clamping there would change a result.

Volume is the main risk. `SerialToDate` may run for each row of a list, and a default-constructed `YearCalendar` has 0 in its first entry, so even its `Year()` leads to an out-of-range serial day. I therefore let each of the four reports write at most 5 lines in a run, and the fifth line says that no more will follow. A separate limit per function means that a noisy serial day cannot use up the messages for a bad year. Remembering the values already reported would be more precise, but it needs a growing container and a lock for little gain.

The counter is a `std::atomic<int>`, because nothing in these functions ties them to a single thread and they hold no mutable state today. Relaxed ordering is enough, as the counter guards no other data. I read it before incrementing, so that it stops shortly after the limit and cannot run on until it overflows. The constructor is `constexpr`, so the function-local statics are initialised as constants, and a call made during another file's static initialisation is safe too. For values in range, the extra cost is two comparisons, plus the leap-year test in `DayOfYear`.

`DateToSerial` also takes a month and a day, but I report the year alone there. The range of years is what the header defines as the calendar's limits, and the day argument is plain addition that a caller can use to roll a date forward.

A test should pin down that the results are identical for values at and beyond the bounds: years 0, 1, 9999 and 10000, serial days 0, 1, 3652059 and 3652060, and day numbers 365 and 366 of a common and of a leap year. With stderr captured, the in-range values should write nothing, and the out-of-range ones should name the right function and number. The limit lasts for the whole process, so a test of the message text has to allow for reports that earlier tests have already used up. It still has to be checked whether any test of the command-line tool expects an empty stderr for an out-of-range year.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The proleptic Gregorian calendar as serial days (1 January of year 1 is
 // day 1), the calendar of one year, and the "d MMM, ddd" date labels in the
-// English and the Russian locale, both in Windows-1251.
+// English and the Russian locale, both in Windows-1251. Years, serial days and
+// day numbers outside the calendar are reported on stderr; the results do not
+// depend on the reports.
 #include "catalogue/calendar.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace catalogue {
@@ -15,6 +18,49 @@
 constexpr int kDaysIn100Years = 36524;
 constexpr int kDaysIn4Years = 1461;
 constexpr int kDaysInYear = 365;
+
+// The last day the calendar knows: 31 December of kLastCalendarYear.
+constexpr SerialDay kLastSerialDay = kDaysInYear * kLastCalendarYear + kLastCalendarYear / 4 -
+                                     kLastCalendarYear / 100 + kLastCalendarYear / 400;
+
+// The most lines that one RangeReport writes in a run. A list may convert the
+// same bad value for every row and every redraw, and its line would otherwise
+// be repeated without end.
+constexpr int kReportLimit = 5;
+
+// Reports on stderr the values of one argument of one function that lie outside
+// the calendar. It changes no value: the function decides what it works with,
+// and the report only tells it.
+class RangeReport {
+ public:
+  constexpr RangeReport(const char* function, const char* argument)
+      : function_(function), argument_(argument) {}
+
+  // Writes a line if `given` is outside `first` to `last`, both inclusive;
+  // `used` is the value that the function goes on with.
+  void Check(int given, int first, int last, int used) {
+    if (given >= first && given <= last) return;
+    // Reading first keeps the counter from growing until it overflows.
+    if (written_.load(std::memory_order_relaxed) >= kReportLimit) return;
+    const int number = written_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kReportLimit) return;
+
+    char outcome[48];
+    if (used == given) {
+      std::snprintf(outcome, sizeof outcome, "it is used as it stands");
+    } else {
+      std::snprintf(outcome, sizeof outcome, "%d is used instead", used);
+    }
+    std::fprintf(stderr, "calendar: %s: %s %d is outside %d to %d; %s%s\n", function_, argument_,
+                 given, first, last, outcome,
+                 number == kReportLimit ? " (no more reports of this kind)" : "");
+  }
+
+ private:
+  const char* function_;
+  const char* argument_;
+  std::atomic<int> written_{0};
+};
 
 int MonthLength(int year, int month) {
   static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -57,6 +103,10 @@
 }
 
 SerialDay DateToSerial(int year, int month, int day) {
+  static RangeReport years{"DateToSerial", "year"};
+  // Reported only: the sum below takes the year as it is.
+  years.Check(year, kFirstCalendarYear, kLastCalendarYear, year);
+
   const int y = year - 1;
   SerialDay serial = 365 * y + y / 4 - y / 100 + y / 400;
   for (int m = 1; m < month; ++m) serial += MonthLength(year, m);
@@ -64,7 +114,12 @@
 }
 
 CalendarDate SerialToDate(SerialDay serial) {
+  static RangeReport serials{"SerialToDate", "serial day"};
+  const SerialDay given = serial;
   serial = std::max<SerialDay>(serial, 1);
+  // A day after the last year is still converted, to a year of five or more digits.
+  serials.Check(given, 1, kLastSerialDay, serial);
+
   int rest = serial - 1;  // days since 1 January of year 1
   const int cycles400 = rest / kDaysIn400Years;
   rest %= kDaysIn400Years;
@@ -88,7 +143,11 @@
 }
 
 YearCalendar BuildYearCalendar(int year) {
+  static RangeReport years{"BuildYearCalendar", "year"};
+  const int asked = year;
   year = std::clamp(year, kFirstCalendarYear, kLastCalendarYear);
+  years.Check(asked, kFirstCalendarYear, kLastCalendarYear, year);
+
   YearCalendar calendar;
   calendar.DayCount = IsLeapYear(year) ? 366 : 365;
   const SerialDay first = DateToSerial(year, 1, 1);
@@ -104,6 +163,10 @@
 }
 
 SerialDay DayOfYear(int year, std::int32_t dayNumber) {
+  static RangeReport dayNumbers{"DayOfYear", "day number"};
+  // Reported only: such a number leads to a day of another year.
+  dayNumbers.Check(dayNumber, 1, DaysInYear(year), dayNumber);
+
   return DateToSerial(year, 1, 1) + dayNumber - 1;
 }
 
